When a D-Bus message ends too early, the protocol error from Reader says only "message truncated" or "message truncated in padding". It does not tell where in the message the read stopped, what was being read, or how many bytes were missing, so a malformed message is hard to trace from its error.

Every truncation error from Reader should also state the offset, the message size, the step that failed, the bytes it needed and the bytes left. The texts should still begin with today's wording, the error kind should stay Protocol, and successful reads should behave as before.

Reader has four places where it refuses to go past the end of the message: align, read_u8, read_uint and read_bytes. Three of them return Error::protocol("message truncated"), and align returns Error::protocol("message truncated in padding"). At each of those points the position, the message size and the number of bytes wanted are all known, but the error drops them. Somebody holding the error cannot tell a message that is one byte short from one whose length field is wildly wrong.

The difference matters because the same reader serves both the message header and the unmarshalling of values. A failed read_u32 could come from the serial in the header or from an 'i' value deep in the body, and today both give the same text. The offset separates those cases, and the byte counts suggest whether the message was cut short or a length was wrong. That second reading is only a hint, but it is more than the present text offers.

The Error class already carries free text for the Protocol kind, so the text is the natural place for these facts. Structured fields for offset and counts would mean changing the Error class, which every D-Bus operation shares, for the sake of one kind of failure. The kind stays Protocol, so code that branches on kind() sees no difference.

I want one function to compose the text, so that the four places cannot drift apart in wording. It can be a free function in an unnamed namespace, because Reader exposes position() and size() publicly and nothing needs to be declared in the header. It takes the opening words, the reader, a short name for the step and the number of bytes needed. Keeping the opening words as a parameter lets align keep its "in padding" wording, and every text still starts exactly as it does now.

Take a 6-byte message with the position at 4 and a call to read_u32. The position is already aligned to 4, two bytes remain, and the present check returns "message truncated". With the new text the same call returns "message truncated at offset 4 of 6, reading a 32-bit integer: needed 4, left 2". If the position is 5 instead, the next multiple of 4 is 8, which lies past the end, so align fails first. Today that gives "message truncated in padding"; afterwards it gives "message truncated in padding at offset 5 of 6, aligning to 4: needed 3, left 1".

The offset has to be read before anything moves the position. In align the failing return comes before m_position is assigned, so the offset there is where the padding starts. In read_uint the call to align has already succeeded when the width is checked, so the offset is where the integer itself begins, after any padding. That is the more useful number, and it deserves a comment because it can differ from the position the caller had before the call. In read_bytes nothing has moved yet, so the offset is simply the start of the requested bytes.

Two of the checks subtract the position from the message size, and the new text needs the same difference. I would give that subtraction a small helper, and the comment explaining why it cannot wrap belongs there with it. The comparisons themselves keep their meaning: a read of exactly the remaining bytes still succeeds, and a very large count passed to read_bytes is still refused without adding it to the position. The text then reports that count as it was passed. For example, asking for 10 bytes at position 2 of an 8-byte message says "needed 10, left 6".

I considered going further and folding the check and the error into one function that takes the step name. For integers that name depends on the width, so a string would be built on every successful read just to be thrown away. Keeping the comparison in each method and composing text only inside the failing branch leaves the normal path free of string work. std::to_string is enough for the numbers. I prefer it to std::format because the project's error header mentions GCC 12, whose standard library does not ship std::format.

The visible consequence is that the text becomes longer and varies with the message. Error has a defaulted operator==, which also compares the text, so two truncation errors at different offsets are no longer equal, and a comparison with the bare "message truncated" no longer holds. It still has to be checked that no caller or test compares the complete text; matching on the opening words or on kind() keeps working. The opening comment of the file should also mention that the error names the offset and the byte counts.

A test should pin down the full text once for each of the four places: the two read_u32 cases above, the oversized read_bytes, and read_u8 at the end of a message. For an empty message, read_u8 should give "message truncated at offset 0 of 0, reading a byte: needed 1, left 0". It is also worth asserting that kind() is Protocol in each case, that a failed align or read_bytes leaves position() unchanged, and that a read ending exactly at the last byte still succeeds.

@@ -2,14 +2,37 @@
  * Writes and reads the fixed-width integers and raw bytes of D-Bus messages in either byte order.
  * Writer appends to a growing buffer, and Reader moves a position through a message it only views.
  * Both align an integer to its own width, counted from the start of their bytes, so a buffer has
- * to begin where alignment counts as zero. Reader reports truncation as a protocol error instead
- * of reading past the end.
+ * to begin where alignment counts as zero. Reader reports truncation as a protocol error, which
+ * names the offset, the failed step and the byte counts, instead of reading past the end.
  */
 #include <kuv/platform-linux/wire.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kuv::dbus {
+
+namespace {
+
+// The bytes from the position to the end. Subtracting cannot wrap, because the position never
+// passes the message size; adding a large count to the position could.
+std::size_t bytes_left(const Reader& reader) { return reader.size() - reader.position(); }
+
+// The error of a step that needs more bytes than the message has left, for example "message
+// truncated at offset 4 of 6, reading a 32-bit integer: needed 4, left 2". `text` holds the opening
+// words and `step` names what was attempted. The offset is the reader's current position, so this
+// has to run before a failed step moves it.
+Error truncated(std::string text, const Reader& reader, const std::string& step, std::size_t needed) {
+    text += " at offset " + std::to_string(reader.position());
+    text += " of " + std::to_string(reader.size());
+    text += ", " + step;
+    text += ": needed " + std::to_string(needed);
+    text += ", left " + std::to_string(bytes_left(reader));
+    return Error::protocol(std::move(text));
+}
+
+} // namespace
 
 void Writer::pad(std::size_t alignment) {
     while (m_bytes.size() % alignment != 0) m_bytes.push_back(0);
@@ -53,22 +76,29 @@
 Result<void> Reader::align(std::size_t alignment) {
     // Rounds up to the next multiple: position 5 with alignment 4 becomes 8, and 8 stays 8.
     std::size_t aligned = (m_position + alignment - 1) / alignment * alignment;
-    if (aligned > m_message.size()) return std::unexpected(Error::protocol("message truncated in padding"));
+    if (aligned > m_message.size()) {
+        std::string step = "aligning to " + std::to_string(alignment);
+        return std::unexpected(truncated("message truncated in padding", *this, step, aligned - m_position));
+    }
     m_position = aligned;
     return {};
 }
 
 Result<std::uint8_t> Reader::read_u8() {
-    if (m_position >= m_message.size()) return std::unexpected(Error::protocol("message truncated"));
+    if (m_position >= m_message.size()) {
+        return std::unexpected(truncated("message truncated", *this, "reading a byte", 1));
+    }
     return m_message[m_position++];
 }
 
 Result<std::uint64_t> Reader::read_uint(int size) {
     auto width = static_cast<std::size_t>(size);
     if (auto aligned = align(width); !aligned) return std::unexpected(aligned.error());
-    // Subtracting cannot wrap, because the position never passes the message size; adding a large
-    // count to the position could.
-    if (m_message.size() - m_position < width) return std::unexpected(Error::protocol("message truncated"));
+    if (bytes_left(*this) < width) {
+        // Any padding is already skipped, so the reported offset is where the integer itself starts.
+        std::string step = "reading a " + std::to_string(width * 8) + "-bit integer";
+        return std::unexpected(truncated("message truncated", *this, step, width));
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Widened to 64 bits first, since the shift can reach 56.
@@ -96,7 +126,9 @@
 // The span views the message without copying, so it lives only as long as those bytes. A failed
 // read leaves the position where it was.
 Result<std::span<const std::uint8_t>> Reader::read_bytes(std::size_t count) {
-    if (m_message.size() - m_position < count) return std::unexpected(Error::protocol("message truncated"));
+    if (bytes_left(*this) < count) {
+        return std::unexpected(truncated("message truncated", *this, "reading raw bytes", count));
+    }
     auto bytes = m_message.subspan(m_position, count);
     m_position += count;
     return bytes;
